The test that reads preferred languages from the environment should start from an environment that is really empty. Today its "nothing set" row passes on a placeholder for the test process's own environment. Environments that have variables but name no messages language should also give an empty list and English, and an empty value should not hide a usable one. Otherwise a regression there could go unnoticed.

The test body constructs `env` with `QProcessEnvironment::InheritFromParent` and then calls `env.clear()`, which looks like a way to start from nothing. It is not one. An object constructed with that token holds no variables itself; it stands for the environment of the parent process, and Qt documents that `clear()` leaves such an object unchanged. Rows that insert a variable probably turn it into an ordinary environment on the first `insert`. The "nothing set" row inserts nothing, so `preferredLanguagesFromEnvironment` receives the inheriting object there.

That row expects an empty list and "en", and both checks should hold today, because looking up a variable in the inheriting object finds nothing. The weakness is in what the row proves. If the function ever treated an inheriting environment specially, for example by consulting the process's variables, the row would depend on the machine's `LANG`. A default-constructed `QProcessEnvironment` is an ordinary environment without variables, which is what the row's name promises. The alternative is to start from `QProcessEnvironment::systemEnvironment()` and clear that, but copying the variables only to discard them gains nothing.

With the base corrected, the neighbouring inputs deserve rows too. The messages locale is the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, and an empty value counts as unset. So `LC_ALL=`, `LC_MESSAGES=` and `LANG=` together should read like "nothing set": an empty list, then "en". An environment with only `LC_CTYPE=fr_FR.UTF-8` and `LC_TIME=de_DE.UTF-8` should do the same, since neither variable states the language of messages. An implementation that took any `LC_` variable would return French or German there, and the new row would catch it.

Empty values also matter when something usable follows. For `LC_ALL=`, `LC_MESSAGES=` and `LANG=es_ES.UTF-8`, I expect the list to hold `es_ES.UTF-8`, with the charset kept, and the variant to be "es". For `LC_ALL=`, `LANG=C` and `LANGUAGE=ru`, the search must pass the empty `LC_ALL` and still find the C locale, so `LANGUAGE` is ignored and the result is "en" rather than "ru". An empty `LANGUAGE` beside `LANG=de_DE.UTF-8` must not replace the locale with an empty list; the list stays `de_DE.UTF-8` and the variant is "de". That last expectation applies the same rule for empty values to `LANGUAGE`, which is also how gettext reads it.

I leave out `LANGUAGE` set without any messages locale, because the function's description does not settle that case clearly, and a test should not decide it by accident. The new rows fit the existing three columns, so a failure still shows whether reading or resolution went wrong. The loop that splits each entry at its first equals sign already stores `LC_ALL=` as a variable with an empty value, so it needs no adjustment.

@@ -187,7 +187,23 @@
         QTest::newRow("C ignores LANGUAGE") << QStringList{"LANG=C", "LANGUAGE=de"} << QStringList{} << "en";
         QTest::newRow("POSIX ignores LANGUAGE") << QStringList{"LC_ALL=POSIX", "LANG=fr_FR", "LANGUAGE=fr"}
                                                 << QStringList{} << "en";
+        // No variable at all. The two rows after it do set variables, but none that states a
+        // messages locale, so they have to read the same way.
         QTest::newRow("nothing set") << QStringList{} << QStringList{} << "en";
+        QTest::newRow("locale variables all empty") << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG="}
+                                                    << QStringList{} << "en";
+        // These choose the character set and the date format, not the language of the texts.
+        QTest::newRow("other categories only") << QStringList{"LC_CTYPE=fr_FR.UTF-8", "LC_TIME=de_DE.UTF-8"}
+                                               << QStringList{} << "en";
+        // Several empty variables in a row are passed over until one has a value.
+        QTest::newRow("empty LC_ALL and LC_MESSAGES skipped")
+            << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=es_ES.UTF-8"} << QStringList{"es_ES.UTF-8"} << "es";
+        // The C locale found behind an empty variable still switches LANGUAGE off.
+        QTest::newRow("C behind an empty LC_ALL") << QStringList{"LC_ALL=", "LANG=C", "LANGUAGE=ru"}
+                                                  << QStringList{} << "en";
+        // An empty LANGUAGE lists nothing, so it must not replace the locale's own language.
+        QTest::newRow("empty LANGUAGE") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE="}
+                                        << QStringList{"de_DE.UTF-8"} << "de";
         QTest::newRow("Simplified Chinese") << QStringList{"LANG=zh_CN.UTF-8"} << QStringList{"zh_CN.UTF-8"} << "zh_SG";
         QTest::newRow("Serbian Latin, then Javanese") << QStringList{"LANG=sr_RS@latin", "LANGUAGE=sr@latin:jw"}
                                                       << QStringList{"sr@latin", "jw"} << "jv";
@@ -197,8 +213,10 @@
         QFETCH(QStringList, environment);
         QFETCH(QStringList, languages);
         QFETCH(QString, variant);
-        QProcessEnvironment env(QProcessEnvironment::InheritFromParent);
-        env.clear();
+        // Default constructed, so it holds the variables of the row and no others. One made with
+        // InheritFromParent would stand for the environment of the test process, and clear() does
+        // not change that.
+        QProcessEnvironment env;
         // Splits at the first equals sign only, so a value may contain more of them, and "LC_ALL="
         // inserts the variable with an empty value.
         for (const QString &entry : environment)
